The builders in the prevention display blocks each spell out the same set-up by hand. The container widgets, the layouts with their margins and spacing, the labels with their own font, the lead-and-text rows and the fill settings of the two painted shapes are all repeated, and the choice of bullet marker needs a cast and tests `checks` twice. Some labels also ask for word wrap, which `plainLabel` already promises. Please let each of these be stated once, so that the builders show only what differs between them. Object names, sizes, colours, texts and widget order must stay as they are.

This code builds small widgets, and most of its lines are set-up rather than decisions. `SafetyBlock`, `safetyFact` and `safetyBullets` each create a `QWidget`, give it an object name, put a box layout on it, and then set the margins and the spacing in two more statements. The values that matter, such as the 14 px bottom margin under the card or the spacing of 6 between bullets, are scattered among calls that look alike.

I count the repetitions before choosing what to share. Three container widgets are created and named: the card, the fact row and the bullet list. Four layouts are installed on a widget with explicit margins and spacing: `outer`, the card's `column`, the row's `line` and the list's `column`. Three labels get a font straight after `plainLabel`. Two `paintEvent` functions switch on antialiasing, drop the pen and set a brush.

The word-wrap calls deserve separate attention. The title, the fact label, the fact value and the bullet text all call `setWordWrap(true)` on what `plainLabel` returns, while the label for an empty list does not. `plainLabel` is declared as giving a word-wrapped label, so the four calls repeat its contract, and the difference with the empty label suggests a distinction that does not exist. I drop the calls and rely on that contract. The body of `plainLabel` should still be checked against its description before merging, because the title and the 130 px label depend on it.

For the containers and layouts I want two small functions. `namedWidget` takes the object name and the parent. `layOn` takes the owner, a `QMargins` and the spacing, and is a template on the layout class, because the fact row needs a `QHBoxLayout` and the other three need a `QVBoxLayout`. Returning the exact type keeps `addWidget` with a stretch and `addLayout` available to the builders, which a plain `QLayout*` would not allow.

I considered one function that creates the container and its layout together. It does not fit `SafetyBlock`, where `outer` sits on `this`, and where the card gets its styled background and theme closure before its column is made. Separate functions leave that order alone. They also avoid returning two pointers from one call.

The row made with `new QHBoxLayout` inside the bullet loop stays written out. It has no owner widget and sets only its spacing, so it is not the case that `layOn` describes. Passing a null owner and four zero margins would probably give the same geometry, but it would read worse than the two statements there now.

The fact row and the bullet line do share their contents. Both add a leading widget with stretch 0 and `Qt::AlignTop`, then a label with stretch 1. `addLeadAndText` says this once: the lead stays at the top and the text takes the remaining width. The heading of the card looks similar but is a different arrangement, since its trailing widget is centred vertically and may be absent, so I do not force it into the same function.

The marker is the most awkward part of `safetyBullets`. One conditional picks between a `TiskrelIconLabel` and a `SafetyBulletDot`, needs a `static_cast` only to compile, and carries a lambda in the middle; a second conditional on the same flag then picks the object name. `bulletMarker` replaces both with an `if` and two plain returns. Each marker is created and named in one branch, so its type and its name cannot drift apart, and the cast disappears along with the comment that explains it.

For painting, I share the settings of the painter and not the drawing. A single function that fills a rounded rectangle could draw the dot as well, with a radius of 3.5. However, `drawEllipse` and `drawRoundedRect` need not produce identical antialiased pixels, and a cleanup should not raise that question. `setFill` therefore only sets the render hint, the pen and the brush, and each `paintEvent` keeps its own draw call.

The source of each colour must also survive. The tile passes its stored `_colour`, while the dot still asks `TiskrelTheme::colors(this).primary` at every paint, so it reads the current scheme each time. The check mark keeps its lambda that returns the fixed green 0xFF10B981. None of these values is read any earlier than before.

One trap is the order in which children are created. Today the marker is constructed before its label, and both are children of `list`. If I built both inside the argument list of `addLeadAndText`, C++ would leave their order unspecified. I therefore keep `marker` as a local variable and create only the label in the call. In `safetyFact` the name label is likewise complete before the value label is made.

Take `safetyFact` with the label "Adresse" and a value of two spaces. Under the present lines the trimmed value is empty, so `shown` is "—", and the row holds a 130 px label named `safety-fact-label` followed by a label named `safety-fact-value`. Under the new lines the `shown` expression is the same, the margins are still 0, 2, 0, 2 with spacing 0, and the two labels go into the row with the same stretches and alignment. A value of " 12 " still keeps its spaces in both forms.

Now take `safetyBullets` with "Casque" and "Gants" and `checks` set to true. The present loop makes two 18 px `check_circle` icons, each named `safety-bullet-check` and followed by a label named `safety-bullet-text`. The new loop gives the same four children in the same order. With an empty list, both forms return early with a single `safety-bullets-empty` label in the `bodySmall` font, and no marker is made.

Nothing changes for callers: the signatures, the defaults and the ownership through `parent` are untouched, and the new functions have internal linkage. The existing tests already exercise a blank fact, an empty list and a ticked list, and they should pass as they are. If a test is added, it should pin the marker names for both values of `checks`, the order of marker and text, and that the title, the fact labels and the bullet text report `wordWrap()` as true, since that last property now rests on `plainLabel` alone.

@@ -16,8 +16,56 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty widget with an object name, the ground on which a builder lays its parts.
+QWidget* namedWidget(const QString& name, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Installs a row or a column, as Layout says, on owner. Margins and spacing are always given, so
+// none of them is left to the style.
+template <typename Layout>
+Layout* layOn(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A plain label in a font of its own. Like every plainLabel it wraps its text.
+QLabel* fontLabel(const QString& text, QWidget* parent, const char* key, const QFont& font)
+{
+    QLabel* label = plainLabel(text, parent, key);
+    label->setFont(font);
+    return label;
+}
+
+// Fills a row with a lead that stays at the top and a text that takes the remaining width, so a
+// long text wraps beside the lead and not under it.
+void addLeadAndText(QHBoxLayout* line, QWidget* lead, QWidget* text)
+{
+    line->addWidget(lead, 0, Qt::AlignTop);
+    line->addWidget(text, 1);
+}
+
+// Readies the painter for a filled shape with smooth edges and no outline.
+void setFill(QPainter& painter, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+} // namespace
 
 // Both content and trailing may be null, and the card is then built without them. Those that are
 // given become children of the card through its layouts and are deleted with it.
@@ -26,11 +74,8 @@
     , _title(title)
 {
     setObjectName(QStringLiteral("safety-block"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 14);
-    outer->setSpacing(0);
-    auto* card = new QWidget(this);
-    card->setObjectName(QStringLiteral("safety-block-card"));
+    auto* outer = layOn<QVBoxLayout>(this, {0, 0, 0, 14}, 0);
+    QWidget* card = namedWidget(QStringLiteral("safety-block-card"), this);
     card->setAttribute(Qt::WA_StyledBackground);
     // The closure reads the colours from the card each time it runs, so nothing in it may hold an
     // earlier colour. The selector names the card, which keeps its border and radius off the
@@ -41,17 +86,13 @@
                                 .arg(c.surface.name(), c.cardOutline().name(QColor::HexArgb)));
     });
     outer->addWidget(card);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(12);
+    auto* column = layOn<QVBoxLayout>(card, {16, 16, 16, 16}, 12);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
     if (!icon.isEmpty())
         heading->addWidget(new TiskrelIconLabel(icon, 20, [](const TiskrelColors& c) { return c.primary; }, card), 0,
                            Qt::AlignVCenter);
-    QLabel* label = plainLabel(title, card, "safety-block-title");
-    label->setFont(TiskrelTheme::font(TiskrelTextStyle::titleMedium, 800));
-    label->setWordWrap(true);
+    QLabel* label = fontLabel(title, card, "safety-block-title", TiskrelTheme::font(TiskrelTextStyle::titleMedium, 800));
     // The stretch of 1 gives the title all spare width, which pushes the trailing element to the
     // right edge and lets a long title wrap.
     heading->addWidget(label, 1);
@@ -75,31 +116,21 @@
 void SafetyColourTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(_colour);
+    setFill(painter, _colour);
     painter.drawRoundedRect(QRectF(rect()), _radius, _radius);
 }
 
 QWidget* safetyFact(const QString& label, const QString& value, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("safety-fact"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 2, 0, 2);
-    line->setSpacing(0);
-    QLabel* name = plainLabel(label, row, "safety-fact-label");
-    name->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall, 700));
+    QWidget* row = namedWidget(QStringLiteral("safety-fact"), parent);
+    auto* line = layOn<QHBoxLayout>(row, {0, 2, 0, 2}, 0);
+    QLabel* name = fontLabel(label, row, "safety-fact-label", TiskrelTheme::font(TiskrelTextStyle::bodySmall, 700));
     // The fixed width lines up the values of rows stacked under each other; a longer label wraps
     // inside it.
     name->setFixedWidth(130);
-    name->setWordWrap(true);
-    line->addWidget(name, 0, Qt::AlignTop);
     // Trimming is only for the test: "  " gives the dash, but " 12 " is shown with its spaces.
     const QString shown = value.trimmed().isEmpty() ? QStringLiteral("—") : value;
-    QLabel* text = plainLabel(shown, row, "safety-fact-value");
-    text->setWordWrap(true);
-    line->addWidget(text, 1);
+    addLeadAndText(line, name, plainLabel(shown, row, "safety-fact-value"));
     return row;
 }
 
@@ -120,44 +151,45 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(TiskrelTheme::colors(this).primary);
+        setFill(painter, TiskrelTheme::colors(this).primary);
         // Centred in the box: (18 - 7) / 2 = 5.5, so the dot runs from 5.5 to 12.5 both ways.
         painter.drawEllipse(QRectF((width() - 7) / 2.0, (height() - 7) / 2.0, 7, 7));
     }
 };
 
+// The marker before a bullet: the check mark with checks set, else the dot.
+QWidget* bulletMarker(bool checks, QWidget* parent)
+{
+    if (!checks) {
+        auto* dot = new SafetyBulletDot(parent);
+        dot->setObjectName(QStringLiteral("safety-bullet-dot"));
+        return dot;
+    }
+    // The green is fixed and ignores the theme colours it is handed, unlike the dot.
+    auto* check = new TiskrelIconLabel(QStringLiteral("check_circle"), 18,
+                                       [](const TiskrelColors&) { return QColor::fromRgba(0xFF10B981); }, parent);
+    check->setObjectName(QStringLiteral("safety-bullet-check"));
+    return check;
+}
+
 } // namespace
 
 QWidget* safetyBullets(const QStringList& texts, bool checks, const QString& emptyText, QWidget* parent)
 {
-    auto* list = new QWidget(parent);
-    list->setObjectName(QStringLiteral("safety-bullets"));
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    QWidget* list = namedWidget(QStringLiteral("safety-bullets"), parent);
+    auto* column = layOn<QVBoxLayout>(list, {0, 0, 0, 0}, 6);
     if (texts.isEmpty()) {
-        QLabel* empty = plainLabel(emptyText, list, "safety-bullets-empty");
-        empty->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
-        column->addWidget(empty);
+        column->addWidget(
+            fontLabel(emptyText, list, "safety-bullets-empty", TiskrelTheme::font(TiskrelTextStyle::bodySmall)));
         return list;
     }
     for (const QString& text : texts) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        // The branches have different pointer types, so one is cast to QWidget* for the
-        // conditional to compile. The green is fixed and ignores the theme colours it is handed,
-        // unlike the dot.
-        QWidget* marker = checks ? static_cast<QWidget*>(new TiskrelIconLabel(
-                                       QStringLiteral("check_circle"), 18,
-                                       [](const TiskrelColors&) { return QColor::fromRgba(0xFF10B981); }, list))
-                                 : new SafetyBulletDot(list);
-        marker->setObjectName(checks ? QStringLiteral("safety-bullet-check") : QStringLiteral("safety-bullet-dot"));
-        line->addWidget(marker, 0, Qt::AlignTop);
-        QLabel* label = plainLabel(text, list, "safety-bullet-text");
-        label->setWordWrap(true);
-        line->addWidget(label, 1);
+        // Made before the call below, so that the marker always precedes its text among the
+        // children of the list.
+        QWidget* marker = bulletMarker(checks, list);
+        addLeadAndText(line, marker, plainLabel(text, list, "safety-bullet-text"));
         column->addLayout(line);
     }
     return list;
